When a valuation sheet test fails, its output is hard to use. A wrong sheet count says only that it is not two, not which sheets' texts are held. A sheet missing several values prints its whole text again for each one, and a PDF that gave no text looks like a list of missing values. The act test never states the sentence it looked for. Make these failures say which sheets are held, what each sheet lacks and whether it had any text, with the text printed once per content check. What the tests require must stay the same.

The three tests share one shape. They show both valuation sheets, assert that `texts` has two entries, then walk the map and look for strings in each sheet's text. The conditions themselves are right. The weakness is in what a failure tells the person reading it, and these sheets pass through a preview, a PDF export and a text extraction, so a failure can have several quite different causes.

The count check is the first gap. `ASSERT_EQ(texts.size(), 2)` with one sheet held reports 1 against 2 and stops the test before any `SCOPED_TRACE` with a template name is reached. The reader cannot tell whether the sheet from `ValuationSheet(true)` or the one from `ValuationSheet(false)` is absent. The map's keys already hold the answer, since the loops use `t.key()` as the trace, so streaming those keys into the assertion is enough. A small function, `HeldSheets`, returns them joined by commas, or says that no sheet's text is held when the map is empty.

The second gap is in the content checks of the first and last tests. Each expected string has its own `EXPECT_TRUE`, and each failing one prints the full text of the sheet. Suppose the first test's sheet lacks "1234,50" and "15.03.2021". At present that gives two failures, each ending in the same complete text, and the two useful values sit in front of it. With the strings gathered first and checked together, there is one failure whose message starts "not on the sheet: 1234,50; 15.03.2021", followed by the text once.

The empty text is the more misleading case. If the extraction yields an empty string, the first test now produces eight failures for that sheet, each reading like "5123456789:01:001:0042 not in " with nothing after it. That looks like eight faults in the sheet, while the real fault is probably in the export or in reading the PDF back. Under the new check the same input gives one failure that names all eight strings and then says that the PDF gave no text. I test the trimmed text, so a result of spaces alone is described the same way.

The act test has a different problem. It prints the sheet's text, but the sentence it wants appears only as the expression `acts[i].said`, so the reader has to go to the table of acts and match the row by hand. Passing that single sentence through the same check puts it in the message. The neighbouring check that "№ від" does not occur already carries its searched string in the assertion and prints the text, so I leave it alone.

I write the content check as a function returning `testing::AssertionResult`, called `HoldsAll`. That is the standard googletest way to attach a computed explanation to a condition, and it keeps the failure at the line of the calling test, inside its traces. Doing the expectations inside a void helper would report the helper's line instead. Shortening the printed text was another option, but the full text is what shows a changed format or a split value, so I keep it and only stop repeating it.

None of the conditions become weaker. `HoldsAll` succeeds only when every string passed to it is contained in the text, using the same `contains` call as now, and it goes through the whole list even after the first miss. The count must still be exactly two, and it stays an `ASSERT`, because a loop over an empty map would check nothing. The check is still non-fatal, so a fault in one sheet does not hide the state of the other. In the first test the list is built anew for each sheet, so strings do not pile up from one sheet to the next.

There is no new test to write for this, since the two functions only serve the existing ones and a passing run looks the same as before. What is worth confirming by hand is the wording: changing one expected value temporarily should yield a single failure per sheet that names that value. The functions belong in the anonymous namespace beside `Sheets`, and they need only Qt strings and googletest, both already in use here.

@@ -52,6 +52,31 @@
     Sheets(const Sheets&) = delete;
     Sheets& operator=(const Sheets&) = delete;
 };
+
+// What a wrong number of sheets leaves to say: the templates whose text is held.
+std::string HeldSheets(const QMap<QString, QString>& texts) {
+    if (texts.isEmpty())
+        return "no sheet's text is held";
+    return "sheets held: " + QStringList(texts.keys()).join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the sheet's text holds all that is expected. If not, the failure
+// names everything missing and gives the text once, or says there was none.
+testing::AssertionResult HoldsAll(const QString& text, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& one : expected)
+        if (!text.contains(one))
+            missing << one;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not on the sheet: " << missing.join(QStringLiteral("; ")).toStdString();
+    if (text.trimmed().isEmpty())
+        failure << "\nthe sheet's PDF gave no text";
+    else
+        failure << "\nthe sheet's text: " << text.toStdString();
+    return failure;
+}
 } // namespace
 
 VLM_BOTH_BACKENDS(GuiValuationSheets, PdfShowsTheParcelAndItsAct, DbKind kind) {
@@ -92,13 +117,14 @@
     MainGeometry::ValuationSheet(true);
     MainGeometry::ValuationSheet(false);
     // Stops the test here, as the loop over an empty map would pass without checking anything.
-    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(texts.size(), 2) << HeldSheets(texts);
     for (auto t = texts.cbegin(); t != texts.cend(); ++t) {
         SCOPED_TRACE(t.key().toStdString());
+        QStringList expected;
         for (const char* shown : {"5123456789:01:001:0042", "Коваленко Марія Іванівна", "1234,50", "ЯЯ",
                                   "123456", "010212300042", "15.03.2021", "53г"})
-            EXPECT_TRUE(t.value().contains(QString::fromUtf8(shown)))
-                << shown << " not in " << t.value().toStdString();
+            expected << QString::fromUtf8(shown);
+        EXPECT_TRUE(HoldsAll(t.value(), expected));
     }
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
@@ -151,10 +177,10 @@
         texts.clear();
         MainGeometry::ValuationSheet(true);
         MainGeometry::ValuationSheet(false);
-        ASSERT_EQ(texts.size(), 2);
+        ASSERT_EQ(texts.size(), 2) << HeldSheets(texts);
         for (auto t = texts.cbegin(); t != texts.cend(); ++t) {
             SCOPED_TRACE(t.key().toStdString());
-            EXPECT_TRUE(t.value().contains(QString::fromUtf8(acts[i].said))) << t.value().toStdString();
+            EXPECT_TRUE(HoldsAll(t.value(), {QString::fromUtf8(acts[i].said)}));
             // This is what a number's label followed by the date would give with the number itself
             // empty.
             EXPECT_FALSE(t.value().contains(QStringLiteral("№ від"))) << t.value().toStdString();
@@ -188,16 +214,15 @@
     ScriptedPrompt prompt;
     MainGeometry::ValuationSheet(true);
     MainGeometry::ValuationSheet(false);
-    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(texts.size(), 2) << HeldSheets(texts);
     for (auto t = texts.cbegin(); t != texts.cend(); ++t) {
         SCOPED_TRACE(t.key().toStdString());
         // The names and numbers come from RichParcel itself, so the check follows the seed when
         // that changes.
-        for (const QString& shown :
-             {RichParcel::Ikn, RichParcel::Owner1, QStringLiteral("1100,00"), QStringLiteral("123456"),
-              RichParcel::ActRegNumber, QStringLiteral("15.03.2021")})
-            EXPECT_TRUE(t.value().contains(shown))
-                << shown.toStdString() << " not in " << t.value().toStdString();
+        const QStringList expected = {RichParcel::Ikn,          RichParcel::Owner1,
+                                      QStringLiteral("1100,00"), QStringLiteral("123456"),
+                                      RichParcel::ActRegNumber, QStringLiteral("15.03.2021")};
+        EXPECT_TRUE(HoldsAll(t.value(), expected));
     }
     // Printing has to leave this file in the host's report folder; the name is appended directly,
     // so ReportPath must end with a separator.
